The payload tables in this file are checked for key order when the program is built, but not for the other rules they live by. A table that ties two keys to one member, marks an optional member as required, gives a plain member a reading default, or lists the key type that every frame adds itself still builds, and then misreads or miswrites frames. Each payload table here should be held to those rules at build time, with the failure pointing at the table at fault. Frames must read and write exactly as they do today.

The comment at the top of the file says what a table is: a key, a member pointer and whether the key may be absent, with the entries in ascending key order. Of these, only the order is checked when the program is built, by the static_assert on sortedByKey inside QUILLO_JSON_FIELDS. That assertion also catches a repeated key, since equal keys are not ascending. It says nothing about the member pointer, the presence or the choice of key.

Three kinds of slip therefore build cleanly. The first is a copied entry whose key is changed but whose member pointer is not. If the replyTo entry of a table pointed at conversationID, both keys would be read into conversationID, the later one would win, and replyTo would stay empty. Writing would put the same text under both keys. Both members are QString, so the type system has no objection either.

The second slip is a presence that does not fit the member. The required function accepts a std::optional member, because its Member parameter is deduced as the whole optional type. Suppose the replyTo of ServerError were required. The frame {"type":"error","code":"upgrade_required"} would then fail as missing replyTo, although the comment above that table's macro says the key may be absent. The writer leaves an empty optional out, so the program could not even read back what it had written. The opposite slip is defaulted on a plain member, which would let a missing seq pass as 0. ServerPayloads.h rules that out: every non-optional key is required when read, and only the nested model records have defaults.

The third slip is an entry for the key type. JsonFields::writeFrame merges that key into the object of each payload, so a table with its own type entry would produce a frame with the key twice. The merge is the very thing the key order serves, so this file is the natural place to guard the name.

I want all three caught by the compiler. A runtime check would only speak when a frame passes through, and the tables are already constexpr, so everything needed is known during the build. Putting the rules into QUILLO_JSON_FIELDS would be wrong even if I could touch it here, because the model records use the same macro and are allowed defaults and, in principle, a member called type. So the rules belong to the payloads alone, as small constexpr templates ahead of the tables and one static_assert per table behind the last one. I prefer sixteen separate assertions to one that takes all the tables, because the failing line then names the table.

Two details need care. Member pointers can only be compared sensibly when their types agree, so sameMember gets one overload for equal member types, which compares the pointers, and a more general one that returns false. For the key I compare through std::string_view, whose comparison is constexpr; I would not rely on that for QLatin1StringView in every Qt 6 version, and sortedByKey probably compares characters by hand for the same reason. This needs the <string_view> include.

In values, the replyTo entry of ServerError has Presence::Optional and an optional member, so followsPayloadRules gives true and the build goes on as before. With Presence::Required it gives false and the assertion for serverErrorFields stops the build. For the copied entry above, two entries match the same member, so the count in isPayloadTable is 2 instead of 1, and the result is false again. A table with a single entry counts 1 and passes.

Nothing changes at run time, since the tables and their coding stay as they are, and round-trip tests should hold unchanged. The assertions are their own test; breaking an entry by hand once for each rule is enough to see them fire. Two limits remain. A struct member with no entry at all still goes unnoticed, because a table cannot tell what it lacks. A new table is only checked once it has its own assertion, so the comment at the top has to say that a line is due there.

@@ -3,14 +3,55 @@
  * payload lists a key, a member pointer and whether the key may be absent, and the macro after it
  * hooks the table up to its struct. The entries stand in ascending key order, which JsonWriter
  * relies on for placing a merged member, so a new entry goes in by its key and not by its place in
- * the struct.
+ * the struct. The checks at the end of the file hold each table to the remaining rules of a payload,
+ * so a new table also gets its line there.
  */
 #include "wire/ServerPayloads.h"
 
 #include "wire/JsonFields.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
+
+namespace {
+
+// Whether two entries are tied to one member; members of different types are never the same.
+template<typename Record, typename Member>
+constexpr bool sameMember(const Field<Record, Member> &a, const Field<Record, Member> &b)
+{
+    return a.member == b.member;
+}
+
+template<typename Record, typename A, typename B>
+constexpr bool sameMember(const Field<Record, A> &, const Field<Record, B> &)
+{
+    return false;
+}
+
+// The key type belongs to writeFrame, which merges it in. Optional members may be absent, all others
+// are required: a payload has no reading defaults.
+template<typename Record, typename Member>
+constexpr bool followsPayloadRules(const Field<Record, Member> &field)
+{
+    const std::string_view name(field.key.name.data(), std::size_t(field.key.name.size()));
+    return name != "type" && field.presence == (IsOptional<Member>::value ? Presence::Optional : Presence::Required);
+}
+
+// Whether every entry follows the rules and has its member to itself.
+template<typename... Fields>
+constexpr bool isPayloadTable(const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [](const auto &...field) {
+            const auto once = [&](const auto &one) { return (int(sameMember(one, field)) + ...) == 1; };
+            return ((followsPayloadRules(field) && once(field)) && ...);
+        },
+        fields);
+}
+
+} // namespace
 
 // All seven keys must be there: with no clients, the key clients still has to arrive with an empty
 // array. The struct declares token first, but here it comes sixth, by its name.
@@ -146,3 +187,21 @@
 // replyTo may be absent here, unlike in the other payloads that carry it, so it has to be checked
 // before an error is matched to a request.
 QUILLO_JSON_FIELDS(ServerError, serverErrorFields)
+
+// One line per table, so that a failure names the table at fault.
+static_assert(isPayloadTable(welcomeFields));
+static_assert(isPayloadTable(ackFields));
+static_assert(isPayloadTable(messageEventFields));
+static_assert(isPayloadTable(historyPageFields));
+static_assert(isPayloadTable(changesPageFields));
+static_assert(isPayloadTable(readEventFields));
+static_assert(isPayloadTable(typingEventFields));
+static_assert(isPayloadTable(presenceEventFields));
+static_assert(isPayloadTable(conversationEventFields));
+static_assert(isPayloadTable(conversationRemovedEventFields));
+static_assert(isPayloadTable(receiptsReplyFields));
+static_assert(isPayloadTable(clientEventFields));
+static_assert(isPayloadTable(userEventFields));
+static_assert(isPayloadTable(inviteCreatedFields));
+static_assert(isPayloadTable(oKReplyFields));
+static_assert(isPayloadTable(serverErrorFields));
